PosixHttpClient::get can misreport trouble on libcurl's side or hide it. If libcurl refuses a needed setting, or memory runs out on the last header line, the request still goes out, possibly without its silence bound or the caller's headers. A failed wait is ignored too, and a lookup that hits the overall limit may be called a connect time-out.

Set-up failures should end the exchange before anything is sent, with an error that begins "HTTP library setup failed: " for a refused setting. A failed wait should give "HTTP library failed", and time-outs should name the interrupted step.

The common thread is that get asks libcurl for several things and does not look at the answer. Each curl_easy_setopt call returns a CURLcode, and the present code drops all of them. The last curl_slist_append and curl_multi_poll are treated in a similar way. The limits and the error text are what a caller relies on when a server misbehaves, so a silent failure there undermines both.

The clearest case is CURLOPT_PREREQFUNCTION. Its callback sets sending and starts the silence clock, and the loop applies read_timeout only when ex.sending is true. A libcurl at run time that is older than the headers used for the build may not know the option and would answer CURLE_UNKNOWN_OPTION. Today that answer is lost, the callback never runs, and sending probably stays false for the whole exchange.

Take the default limits, 5000 ms for read_timeout and 10000 ms for total_timeout, and a server that accepts the connection and then says nothing. With the option refused, the present code waits out the 10000 ms and then reports "connect timed out", although the connection stood all along. With the answer checked, get returns at once with "HTTP library setup failed: " followed by libcurl's own text for the code, and no request is sent.

That does mean get stops working on such a library, where a quick server would still have given a good reply. I accept this, because the limits are part of what the client promises, and a clear refusal is easier to diagnose than a bound that has quietly disappeared. With a library that accepts these options, the set-up behaves as before.

One option needs an exception. The empty CURLOPT_PROXY string turns off proxies from the environment, and a libcurl built without proxy support may refuse it. Such a library has no proxy to turn off, so failing there would break a working set-up for no gain. I keep that call as a plain curl_easy_setopt and give the reason in its comment.

For the checked options I want a small OptionSetter that holds the handle and the first refusal. Once a call fails, later calls do nothing, so the first CURLcode survives until get reads it. The alternative is an if with a return after every option, which would bury the settings under repeated error handling. Another is to combine the codes at the end, but then the reported reason could be a meaningless mixture. The setter's value parameter is a template type passed by value, so the callbacks, the string literal and the detail buffer reach libcurl as pointers, and the 1L and 0L values stay long as libcurl requires.

The header list has a quieter fault. Inside the loop over the headers, a null from curl_slist_append is handled: the list is freed and get returns "out of memory". The final "Accept:" line assigns the result straight to raw_list instead. If that append fails, raw_list becomes null, the nodes built so far leak, and CURLOPT_HTTPHEADER receives a null list.

Suppose the caller passes one header, Accept-Language with the value "en", and the append of "Accept:" fails. Under the present lines, the request goes out without Accept-Language and with libcurl's default Accept header. Under the new lines get returns "out of memory" and sends nothing. For the same input with enough memory, the list holds "Accept-Language: en" and then "Accept:", exactly as it does now.

Repeating the free-and-return block for the last line would be enough to fix that. I prefer to let the unique_ptr own the list from the start and do each append through one local lambda. When curl_slist_append succeeds, its result is the head of the whole list, so the lambda must release the old pointer before it resets to the new one; a plain reset would free nodes that are still in use. When the append fails, the unique_ptr still owns everything added before and frees it on return. This also covers an exception thrown while a header line is being built, which leaks the raw list today.

The time-out texts disagree between two places. When libcurl reports CURLE_OPERATION_TIMEDOUT, describe asks for CURLINFO_NAMELOOKUP_TIME_T and tells a lookup from a connect. The loop looks only at ex.sending and says "connect timed out" for everything before the request. The overall deadline is watched by the loop and is also passed to libcurl as CURLOPT_TIMEOUT_MS, so the wording of the same event can depend on which of them notices first.

For example, let total_timeout be 2000 ms, connect_timeout 5000 ms, and the name server never answer. If the loop sees the deadline first, the caller gets "connect timed out" and starts looking at the wrong machine. With both paths going through one time_out_reason function, the recorded lookup time is 0 and the answer is "name lookup timed out" either way. If the lookup has finished and the address does not respond, the lookup time is above 0 and both paths still say "connect timed out". After sending starts, the text remains "read timed out".

The last ignored answer is the one from curl_multi_poll. The call is there to wait for activity, for at most 1000 ms at a time. If it fails without waiting, the loop simply goes round again, and it can spin at full speed until the bound is reached. I treat the failure as fatal and use the existing text "HTTP library failed", which already covers a failed curl_multi_add_handle. A poll that merely reaches its time limit returns CURLM_OK, so quiet but healthy exchanges carry on.

Nothing changes in the request itself. The options keep their values and their order, an empty header value still becomes "Name;", and a header given by the caller under the name Accept still suppresses the extra line. The tests of build_http_get_request cover text that this work leaves alone.

A test against a local server can pin down that a server which accepts and stays silent yields "read timed out", and that a 2xx reply with custom headers is still ok. A lookup that hangs past a short total_timeout should yield "name lookup timed out", if the test environment can provide one. Refused options, failed appends and a failing poll need a substitute for libcurl's functions, so I would check those paths by reading unless such a substitute turns out to be cheap.

@@ -2,7 +2,8 @@
  * Sends one plain HTTP/1.0 GET on POSIX through libcurl, and builds the request text that the
  * checks share. get first rejects bad input by building that text and checking the host. It then
  * sets up one easy handle whose header, body and pre-request callbacks feed an Exchange, which
- * applies the status, framing and size rules. A multi-handle loop drives the transfer and also
+ * applies the status, framing and size rules. If libcurl refuses a needed option or a header line,
+ * get fails before anything is sent. A multi-handle loop drives the transfer and also
  * watches the silence after connecting, which libcurl's own time-outs do not cover. Afterwards the
  * Exchange's failure is reported first, then the loop's time-out, then libcurl's result through
  * describe; only a complete 2xx reply is ok.
@@ -176,6 +177,28 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Sets options on one easy handle and keeps the first refusal, after which it sets nothing more.
+// Values are passed on as they are, so numbers must already have the type libcurl expects.
+struct OptionSetter {
+  CURL* easy;
+  CURLcode code = CURLE_OK;
+
+  template <typename T>
+  void operator()(CURLoption option, T value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+  }
+};
+
+// Names the step that a time-out interrupted, whether the loop or libcurl noticed it.
+std::string time_out_reason(const Exchange& ex, CURL* e) {
+  if (ex.sending) return "read timed out";
+  // Before sending, a recorded name-lookup time means the lookup finished, so the connect step
+  // is the one that timed out.
+  curl_off_t lookup = 0;
+  curl_easy_getinfo(e, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
+  return lookup > 0 ? "connect timed out" : "name lookup timed out";
+}
+
 long clamp_ms(milliseconds ms) {
   // Bounds the value to 1 ms .. 24 h. A zero limit becomes 1 ms, because 0 means no time-out to
   // libcurl.
@@ -191,14 +214,8 @@
       return "name lookup failed: " + d;
     case CURLE_COULDNT_CONNECT:
       return "connect: " + d;
-    case CURLE_OPERATION_TIMEDOUT: {
-      // Before sending, a recorded name-lookup time means the lookup finished, so the connect step
-      // is the one that timed out.
-      if (ex.sending) return "read timed out";
-      curl_off_t lookup = 0;
-      curl_easy_getinfo(e, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
-      return lookup > 0 ? "connect timed out" : "name lookup timed out";
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      return time_out_reason(ex, e);
     case CURLE_GOT_NOTHING:
       return "incomplete reply";
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -259,7 +276,15 @@
   const std::string url = "http://" +
                           (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                           std::to_string(port) + path_and_query;
-  curl_slist* raw_list = nullptr;
+  std::unique_ptr<curl_slist, ListDeleter> list;
+  // Returns false when memory runs out; list then still owns the lines added before.
+  auto append = [&list](const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    (void)list.release();  // head is the start of the same list, so nothing may be freed here
+    list.reset(head);
+    return true;
+  };
   bool accept_given = false;
   for (const auto& h : headers) {
     accept_given = accept_given || equals_ascii_ci(h.name, "Accept");
@@ -267,17 +292,11 @@
     // In libcurl, "Name;" sends an empty header, whereas "Name:" with nothing after it would
     // remove the header.
     if (h.value.empty()) line = h.name + ";";  // libcurl's spelling of a header without value
-    curl_slist* next = curl_slist_append(raw_list, line.c_str());
-    if (!next) {
-      curl_slist_free_all(raw_list);
-      return failure("out of memory");
-    }
-    raw_list = next;
+    if (!append(line)) return failure("out of memory");
   }
   // An empty "Accept:" removes libcurl's default Accept header, so none is sent unless the caller
   // gives one.
-  if (!accept_given) raw_list = curl_slist_append(raw_list, "Accept:");  // send none
-  std::unique_ptr<curl_slist, ListDeleter> list(raw_list);
+  if (!accept_given && !append("Accept:")) return failure("out of memory");
 
   Exchange ex;
   ex.limits = &limits_;
@@ -285,32 +304,37 @@
   // libcurl writes into this buffer during the transfer; it lives on the stack until get returns.
   char detail[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  OptionSetter set{e};
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http");
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+  set(CURLOPT_HTTPGET, 1L);
   // Dot segments in the path are sent as given rather than normalised.
-  curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  // An empty proxy string turns off proxies taken from environment variables.
+  set(CURLOPT_PATH_AS_IS, 1L);
+  set(CURLOPT_HTTPHEADER, list.get());
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  // An empty proxy string turns off proxies taken from environment variables. The result is not
+  // checked: a libcurl built without proxy support may refuse the option, and has none to turn off.
   curl_easy_setopt(e, CURLOPT_PROXY, "");  // never through a proxy of the environment
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
   // The connection is not kept for reuse; each exchange opens its own.
-  curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+  set(CURLOPT_FORBID_REUSE, 1L);
   // The connect bound never exceeds the whole-exchange bound.
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                   clamp_ms(std::min(limits_.connect_timeout, limits_.total_timeout)));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, clamp_ms(limits_.total_timeout));
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &ex);
+  set(CURLOPT_CONNECTTIMEOUT_MS,
+      clamp_ms(std::min(limits_.connect_timeout, limits_.total_timeout)));
+  set(CURLOPT_TIMEOUT_MS, clamp_ms(limits_.total_timeout));
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &ex);
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &ex);
   // Sets sending and starts the silence clock at the moment the request goes out.
-  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_connected);
-  curl_easy_setopt(e, CURLOPT_PREREQDATA, &ex);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
+  set(CURLOPT_PREREQFUNCTION, on_connected);
+  set(CURLOPT_PREREQDATA, &ex);
+  set(CURLOPT_ERRORBUFFER, detail);
   // No cookie engine, no content decoding, no credentials: none of them is set.
+  // Without one of the options above a bound or a callback could be missing, so nothing is sent.
+  if (set.code != CURLE_OK)
+    return failure(std::string("HTTP library setup failed: ") + curl_easy_strerror(set.code));
 
   if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return failure("HTTP library failed");
   // libcurl has no bound on silence below one second, so the loop watches it:
@@ -330,15 +354,20 @@
     // and last activity plus read_timeout.
     if (ex.sending) until = std::min(until, ex.last_activity + limits_.read_timeout);
     if (now >= until) {
-      timed_out = ex.sending ? "read timed out" : "connect timed out";
+      timed_out = time_out_reason(ex, e);
       break;
     }
     // One extra millisecond lets the poll wake just past the bound, and the wait is capped at one
     // second. Examples: 2500 ms left gives a 1000 ms poll; 0.4 ms left truncates to 0, then
     // becomes 1.
     auto wait = std::chrono::duration_cast<milliseconds>(until - now) + milliseconds(1);
-    curl_multi_poll(multi.get(), nullptr, 0,
-                    static_cast<int>(std::min<milliseconds::rep>(wait.count(), 1000)), nullptr);
+    // A failed poll may not have waited at all, so going on could spin until the bound.
+    if (curl_multi_poll(multi.get(), nullptr, 0,
+                        static_cast<int>(std::min<milliseconds::rep>(wait.count(), 1000)),
+                        nullptr) != CURLM_OK) {
+      timed_out = "HTTP library failed";
+      break;
+    }
   }
   CURLcode code = CURLE_OK;
   // libcurl's result is read only when the transfer finished inside the loop.
